Ragdoll::TakeNodes and SetCharacterAsAnim::Start each have their own loop that reads the local rotation and position of every collected node into two parallel lists, which serve as the rest pose for posing from a clip. The order and pairing of these lists matter, so a fix in one loop could miss the other. The capture should be written once, with every resulting pose unchanged.

Both functions start from a node list filled by Collect and then do the same job. TakeNodes clears m_restRotations and m_restPositions, walks _children and pushes each node's localRotation and localPosition. SetCharacterAsAnim::Start walks nodes and pushes the same two values into rots and positions, and the same loop also fills ts with the transforms. PoseNodes expects one rest rotation and one rest position per node, in node order, so both loops carry the same index contract. Today that contract is written out twice, and the explanation of it sits beside the second loop.

I move the capture into a free function, TakeRestPose, in the anonymous namespace after Collect. It takes the node list and the two output vectors, clears them and fills them in node order. It fits there because both classes already use Collect from that namespace, and a shared member function would need a header change. I considered having it fill the transform list as well, but TakeNodes has no use for transforms at that point, so ts keeps a one-line loop of its own. I also considered a single list of SavedState entries, but PoseNodes takes rotations and positions as separate vectors, so the caller would have to split them again.

Take a figure with three nodes whose local positions are (0, 0, 0), (0, 1, 0) and (0, 0.5, 0), all with the identity rotation. The present loop in SetCharacterAsAnim::Start gives three transforms, three identity rotations and those three positions in that order. With TakeRestPose, ts is filled first and the two other lists second, but nothing moves a node between the two passes, so the values and indices are identical. For a ragdoll with only its own node, TakeNodes ends with one entry in each rest list, both before and after the change.

Two details need care. The capture in SetCharacterAsAnim::Start must still run before clip->PoseNodes, because afterwards it would read the posed values instead of the rest values; I keep a comment there that says so. The function also dereferences every node without a check, as both loops do now. That is safe here because each list comes straight from Collect, which builds it from live transforms. I state the requirement in the function's comment, since a list kept for longer could contain lost nodes. Clearing the outputs inside the function preserves what TakeNodes does and has no effect on the freshly declared rots and positions.

The function is local to this source file, so no caller has to change. SetBoneAnimKey in the racer code should pose from the same rest values as before. A test worth having poses a ragdoll at one time and then at another, and expects the second pose to match a fresh ragdoll posed only at the second time. A second test would give SetCharacterAsAnim a node with a nonzero local position and a clip with an offset for it, and expect the sum of the two after Start.

@@ -31,6 +31,18 @@
     }
 }
 
+// Replaces `rotations` and `positions` with the local pose each node has now, one entry per node in the
+// order of `nodes`, as AnimationClip::PoseNodes expects them. Every node must be alive.
+void TakeRestPose(const std::vector<engine::Ref<engine::GameObject>>& nodes,
+                  std::vector<engine::Quaternion>& rotations, std::vector<engine::Vector3>& positions) {
+    rotations.clear();
+    positions.clear();
+    for (const auto& node : nodes) {
+        rotations.push_back(node->transform().localRotation());
+        positions.push_back(node->transform().localPosition());
+    }
+}
+
 }  // namespace
 
 void Ragdoll::TakeNodes() {
@@ -42,12 +54,7 @@
     parent = p ? &p->gameObject() : nullptr;
     _children.clear();
     Collect(transform(), _children, this);
-    m_restRotations.clear();
-    m_restPositions.clear();
-    for (const auto& node : _children) {
-        m_restRotations.push_back(node->transform().localRotation());
-        m_restPositions.push_back(node->transform().localPosition());
-    }
+    TakeRestPose(_children, m_restRotations, m_restPositions);
     // Gives RestoreAnimStateEnd a valid pose and parent list even if no fall has been recorded
     // yet.
     SaveAnimStateEnd();
@@ -208,15 +215,12 @@
         // With no owner, figures carrying their own ragdoll below the root are left out.
         Collect(root->transform(), nodes, nullptr);
         std::vector<engine::Transform*> ts;
+        for (const auto& n : nodes) ts.push_back(&n->transform());
         std::vector<engine::Quaternion> rots;
         std::vector<engine::Vector3> positions;
-        for (const auto& n : nodes) {
-            ts.push_back(&n->transform());
-            // The pose is read before PoseNodes changes it, and the three lists grow together so
-            // their indices match.
-            rots.push_back(n->transform().localRotation());
-            positions.push_back(n->transform().localPosition());
-        }
+        // The pose is read before PoseNodes changes it, and the three lists follow the order of
+        // `nodes` so their indices match.
+        TakeRestPose(nodes, rots, positions);
         clip->PoseNodes(time, ts, rots, positions);
     }
 }
